The chest client test should act on and check the slots it names. Today, opening a slot that turns out to be empty records a failure but still sends a blank chest whose index is that of slot 0. The later failures then point at the wrong chest. The test also says that both slots are free again at the end, yet it asks the stand-in only one question about each slot and grants a new chest into slot 0 alone. Stop at an empty slot, check that one slot's action leaves the other chest alone, and prove both slots empty and reusable.

The weak point is the way the test opens a chest. It calls `chests->Open(Slot(1))`, and `Slot` reports a missing chest with `EXPECT_NE`, which does not stop the test. It then returns `game::Chest()`. A default `Chest` has index 0, so the fallback is not a neutral value: to the chest service it looks like a waiting chest in slot 0. The failure is recorded, but the test goes on and acts on a slot it never meant to touch.

Take the Steel opening with slot 1 unexpectedly empty. Under the present lines, `Slot(1)` fails its expectation and yields a chest with index 0, end 0 and length 1. Wood is unlocking, so the service prices that blank chest at 1 gem and probably sends "OpenChest" for slot 0. The gem checks and the Wood opening that follow then report trouble that has nothing to do with their own subject. Under the new lines, `OpenSlot(1)` stops at its `ASSERT_NE` with "no chest to open in slot 1", and no request goes out.

I considered changing only the fallback in `Slot`, for instance to a chest that carries the requested index. That would keep the wrong slot out of the request, but it would still send a request for a chest that does not exist. A fatal assertion cannot sit in `Slot` itself, because gtest's `ASSERT_` macros need a function returning void. So the action moves into a void helper, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the login. `Slot` stays as it is for plain reads, where a recorded failure with a blank value does no further harm.

`OpenSlot` copies the held chest before it calls `Open`. `GetChest` returns a pointer into the profile, and the answer to an opening empties the slot, so a reference into that storage should not be handed to the service. The present code also passes a copy, so the service receives the same kind of argument as before. The helper settles afterwards, which keeps the order of request and answer that the test relies on.

Granting has a similar gap. `Grant` returns the kind that `Add` drew, and the test compares only that for Wood and Steel, followed by the count of two chests and the two lengths. The kind is known before the answer arrives, so it says nothing about what the profile holds afterwards. `GrantInto` names the expected slot. It checks the drawn kind, then that the slot is filled, that the held chest has that kind, and that its end is 0. The zero end matters because the next step in the test depends on both chests waiting.

The two openings in the middle should also show that they leave the other slot alone. After Wood is started, the present lines look only at the end of slot 0. I add the check that Steel's end is still 0. After Steel is opened, they look only at slot 1 being empty and at the gems, so I add that slot 0 still holds Wood with its end at `kStart + 10800`. If the Steel opening disturbed Wood's end, the present test would notice only later, at the opening that should be free. The new check reports it at the step that caused it.

The closing section claims more than it checks. The comment says both slots are free to be granted again, but "OpenChest" is tried only for index 0, "StartChest" only for index 1, and the single Gold grant lands in slot 0. `ExpectSlotEmpty` asks the client and the stand-in about one slot: no chest in the profile, "noChest" for an opening and status 409 for a start. Calling it for 0 and 1 makes the two halves symmetric.

A second example shows the difference there. Suppose the stand-in refused a new chest in slot 1 after Steel had been opened. The present lines grant Gold into slot 0, find it there and pass. The new lines go on to grant Wood into slot 1, and `GrantInto` fails because the client holds no chest in that slot.

The empty checks have to run before the two grants, since afterwards both slots are filled again. They can run one after the other, because a refused opening and a refused start should change nothing on the stand-in. The 409 for slot 0 and the "noChest" for slot 1 are inferred from the same answers that the test already expects for the other index, since both slots are empty for the same reason at that point.

No existing expectation is lost. The Gold check on kind and slot moves into `GrantInto`, and the two stand-in answers move into `ExpectSlotEmpty`. The test pins down three things: each action reaches the slot it names, the neighbouring chest keeps its state, and both slots can be used again once their chests are gone.

@@ -34,16 +34,39 @@
         clock->init(static_cast<int32_t>(unix), static_cast<int32_t>(unix % kDay),
                     static_cast<int32_t>(engine::Time::realtimeSinceStartup()));
     }
-    game::ChestType Grant(game::ChestType type) {
+    // Grants a chest of the kind; it must land in the slot and wait there.
+    void GrantInto(int index, game::ChestType type) {
         chests->chestTypeSelection.lsChest = {type};
-        game::ChestType granted = chests->Add();
+        const game::ChestType granted = chests->Add();
         Settle();
-        return granted;
+        ASSERT_EQ(granted, type);
+        ASSERT_NE(user().GetChest(index), nullptr) << "slot " << index;
+        EXPECT_EQ(Slot(index).chestType(), type) << "slot " << index;
+        EXPECT_EQ(Slot(index).EndUnix(), 0) << "slot " << index << " is not started yet";
     }
     game::Chest Slot(int index) {
         const game::Chest* chest = user().GetChest(index);
         EXPECT_NE(chest, nullptr) << "slot " << index;
         return chest ? *chest : game::Chest();
+    }
+    // The slot's action on the chest held there; an empty slot stops the test before any request
+    // (a default chest would name slot 0).
+    void OpenSlot(int index) {
+        const game::Chest* held = user().GetChest(index);
+        ASSERT_NE(held, nullptr) << "no chest to open in slot " << index;
+        const game::Chest chest = *held;  // a copy: the answer may empty the slot
+        chests->Open(chest);
+        Settle();
+    }
+    // Neither the client nor the stand-in holds a chest in the slot.
+    void ExpectSlotEmpty(int index) {
+        EXPECT_EQ(user().GetChest(index), nullptr) << "slot " << index;
+        EXPECT_EQ(CallAs(Token(), "OpenChest",
+                         Json{{"index", index}, {"prize", Json::array()}, {"openGem", 0}, {"isInstant", false}})
+                      .json()["res"],
+                  "noChest")
+            << "slot " << index;
+        EXPECT_EQ(CallAs(Token(), "StartChest", Json{{"index", index}}).status, 409) << "slot " << index;
     }
 
     game::ChestCTRL* chests = nullptr;
@@ -51,22 +74,23 @@
 
 TEST_F(ChestClientTest, AChestStartedASecondOpenedEarlyForGemsAndTheFirstOpenedFreeOnceDue) {
     At(kStart);
-    ASSERT_EQ(Grant(game::ChestType::Wood), game::ChestType::Wood);
-    ASSERT_EQ(Grant(game::ChestType::Steel), game::ChestType::Steel);
+    ASSERT_NO_FATAL_FAILURE(GrantInto(0, game::ChestType::Wood));
+    ASSERT_NO_FATAL_FAILURE(GrantInto(1, game::ChestType::Steel));
     ASSERT_EQ(user().chestPrizes.size(), 2u);
     EXPECT_EQ(Slot(0).Len(), 10800) << "the stand-in's Wood length";
     EXPECT_EQ(Slot(1).Len(), 28800);
 
-    chests->Open(Slot(0));  // waiting, none unlocking: started
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(0));  // waiting, none unlocking: started
     EXPECT_EQ(Slot(0).EndUnix(), kStart + 10800);
+    EXPECT_EQ(Slot(1).EndUnix(), 0) << "only Wood was started";
 
     // Steel waits while Wood unlocks: 28800 s at 60 s a gem.
     const int32_t price = chests->CulculatPriceOpenWithGem(Slot(1));
     EXPECT_EQ(price, 480);
-    chests->Open(Slot(1));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(1));
     EXPECT_EQ(user().GetChest(1), nullptr);
+    EXPECT_EQ(Slot(0).chestType(), game::ChestType::Wood);
+    EXPECT_EQ(Slot(0).EndUnix(), kStart + 10800) << "Wood goes on unlocking";
     EXPECT_EQ(user().gem, 600 - 480) << "the chest's own gems come with the summary's fly-ins";
     EXPECT_EQ(ProfileOf(Token())["gem"], 600 - 480 + 2)
         << "the stand-in took the same price and granted the Steel chest's 2 gems";
@@ -74,8 +98,7 @@
     // Opening Wood before its end would cost gems; once due it opens for nothing.
     At(kStart + 10800);
     const int64_t coins = ProfileOf(Token())["coin"].get<int64_t>();
-    chests->Open(Slot(0));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(0));
     EXPECT_TRUE(user().chestPrizes.empty());
     EXPECT_EQ(user().gem, 600 - 480);
     Json profile = ProfileOf(Token());
@@ -83,14 +106,12 @@
     EXPECT_GT(profile["coin"].get<int64_t>(), coins) << "the chest's coins were granted";
     EXPECT_EQ(profile["meta"]["takedChest"], 2);
 
-    // Neither chest is held any more: both slots are free to be granted again.
-    EXPECT_EQ(CallAs(Token(), "OpenChest",
-                     Json{{"index", 0}, {"prize", Json::array()}, {"openGem", 0}, {"isInstant", false}})
-                  .json()["res"],
-              "noChest");
-    EXPECT_EQ(CallAs(Token(), "StartChest", Json{{"index", 1}}).status, 409);
-    EXPECT_EQ(Grant(game::ChestType::Gold), game::ChestType::Gold);
-    EXPECT_EQ(Slot(0).chestType(), game::ChestType::Gold);
+    // Neither chest is held any more on either side: both slots are free to be granted again.
+    ExpectSlotEmpty(0);
+    ExpectSlotEmpty(1);
+    ASSERT_NO_FATAL_FAILURE(GrantInto(0, game::ChestType::Gold));
+    ASSERT_NO_FATAL_FAILURE(GrantInto(1, game::ChestType::Wood));
+    EXPECT_EQ(user().chestPrizes.size(), 2u);
 }
 
 }  // namespace
